The flight-plan line tests check the writer only as side 0: its screen, its page id and its plan centre. A writer linked to side 1 that drew on the wrong screen, took its layout from the wrong side's page or moved the wrong plan centre would go unnoticed. Please cover the second side: the F-PLN layout, the empty first row on the DIR TO page, page A next to page B, and the DIR TO row range. Where one side draws, the tests should also confirm that the other side's screen is unchanged. Existing checks stay as they are.

The fixture links one CShowFlightPlan, called writer, with side 0, and sets the page id of side 0 to 26. The four places I want to extend all read their results from that same side. Data and Label are called without a side argument, which means side 0, and the plan centre is queried with GetPlanCentreUniqueId(0). The class takes its side as the first member of ShowFlightPlanLinks, so side 1 is an ordinary way to use it, and these checks do not reach it.

Three things here depend on the side: the screen block the text lands in, the page id that decides whether the first row stays empty, and the plan centre kept by the route manager. A slip in any of them would probably look correct on side 0, because 0 is also the value that a forgotten index tends to have.

Take a writer that always draws into side 0's block. Today ShowPlan(slots, 0) puts AAAA on row 0 and Data(0) reads it back, so the check passes in spite of the fault. With a second writer on side 1, Data(0, 1) would come back as spaces where AAAA is expected, and the comparison of Screen() before and after the call would fail as well. With the program behaving properly, Data(0, 1) starts with AAAA and the text of side 0 does not change.

I add a second writer, otherSide, to the fixture, linked to the same fmc, route and shm as the first. The alternative is to parameterise the whole suite over the side. That would repeat every text check for side 1, but it would still run one writer at a time, so it could not show that two writers leave each other's screens alone. Two writers over one plan are also closer to how the MCDUs are probably used. The fixture's Title and DataColours helpers have no side argument, which makes parameterising more awkward still.

FplnFixture::ClearScreen clears side 0 only, so I need a counterpart for side 1. ClearOtherScreen does the same memset with McduScreenOffset(1). I keep it in this file's fixture instead of giving ClearScreen a parameter, since FplnFixture is a shared header. For the title of side 1 I call mcdu_dump::TitleLine directly, as the shared Title() is fixed to side 0.

The new F-PLN test uses the untouched plan and the usual slots. It expects the FROM ident on side 1's title, the TIME and SPD/ALT heading, the five idents on rows 0 to 4, and the label for the leg from DDDD to EEEE, with TRK089 and dashes for the distance. For the plan centre I first put side 0 on slot 2. After otherSide.ShowPlan, side 1 must be centred on slot 0 and side 0 must still be on slot 2. Leaving both sides on slot 0 would prove nothing about which one was moved.

For the DIR TO page the two sides need different page ids, otherwise a lookup with the wrong index gives the right answer by luck. The existing test has side 0 on page 3, so I first draw side 1 on page 26 and expect AAAA on its row 0. Then I swap the ids, clear both screens and draw both. Now side 0 shows AAAA, while row 0 of side 1 is 25 spaces and its row 1 still starts with BBBB.

The page B test ends with EFOB and wind on side 0. I save that screen as text, draw page A on side 1, and expect the TIME heading there with side 0 unchanged. This pins the efobWind argument to the writer that receives it. It also covers a pairing that crews can reasonably want, with one MCDU on each page.

The row range is the one case that deliberately blanks rows, so it could do the most damage on the wrong screen. I fill the data lines of both sides with X and then call ShowPlanRows on otherSide for rows 3 to 5. Rows 0 to 2 of side 1 must turn blank, rows 3 to 5 must start with BBBB, CCCC and DDDD, and side 0 must keep its X lines. Filling side 1 too matters, because a blank check on an already empty screen would pass without any blanking.

I do not assert fplnTopSlot for side 1, because its name gives no side and it may well be shared by both. I also compare the two sides through idents and headings and not through full screen dumps, since a dump may name its side. The Screen() comparisons are always between two dumps of side 0, where that cannot matter. The existing expectations are left alone, and the new ones use texts and idents that the suite already expects for side 0.

@@ -13,13 +13,18 @@
 
 struct ShowFlightPlan : FplnFixture {
     CShowFlightPlan writer;
+    CShowFlightPlan otherSide;  // the same plan on the screen of side 1
     CShowFlightPlan::RowSlots slots = {0, 1, 2, 3, 4, -1};
+
+    void ClearOtherScreen() { std::memset(shm->raw + McduScreenOffset(1), 0, kMcduScreenBlockSize); }
 
     void SetUp() override
     {
         FplnFixture::SetUp();
         ASSERT_TRUE(writer.Initialise({0, fmc.get(), route.get(), shm.get()}));
+        ASSERT_TRUE(otherSide.Initialise({1, fmc.get(), route.get(), shm.get()}));
         fmc->pageIdOfSide[0] = 26;
+        fmc->pageIdOfSide[1] = 26;
         Build({{"AAAA", 45.0, 0.0}, {"BBBB", 46.0, 0.0}, {"CCCC", 47.0, 0.0}, {"DDDD", 47.0, 1.0}, {"EEEE", 47.0, 1.01}});
     }
 };
@@ -74,6 +79,25 @@
     EXPECT_EQ(route->GetPlanCentreUniqueId(0), route->GetUniqueIdAtSlot(0));
 }
 
+TEST_F(ShowFlightPlan, TheOtherSideHasItsOwnScreenAndPlanCentre)
+{
+    ClearOtherScreen();
+    route->SetPlanCentreSlot(2, 0);
+    const std::string before = Screen();
+    otherSide.ShowPlan(slots, 0);
+
+    EXPECT_EQ(mcdu_dump::TitleLine(shm.get(), 1).substr(9, 4), "AAAA");
+    EXPECT_EQ(Label(0, 1), "         TIME   SPD/ALT  ");
+    const char* const idents[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Data(row, 1).substr(0, 4), idents[row]) << row;
+    EXPECT_EQ(Label(4, 1), "        TRK089 ----      ");
+    EXPECT_EQ(route->GetPlanCentreUniqueId(1), route->GetUniqueIdAtSlot(0));
+    // Side 0 keeps its screen and its centre.
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(route->GetPlanCentreUniqueId(0), route->GetUniqueIdAtSlot(2));
+}
+
 // The label row under CCCC (row 2) describes the leg CCCC to DDDD: an airway
 // or procedure is the one DDDD was reached by, a course text the one CCCC
 // starts.
@@ -163,6 +187,20 @@
     writer.ShowPlan(slots, 0);
     EXPECT_EQ(Data(0), std::string(25, ' ').replace(0, 25, std::string(25, ' ')));
     EXPECT_EQ(Data(1).substr(0, 4), "BBBB");
+
+    // Each writer goes by the page of its own side.
+    ClearOtherScreen();
+    otherSide.ShowPlan(slots, 0);
+    EXPECT_EQ(Data(0, 1).substr(0, 4), "AAAA");
+    fmc->pageIdOfSide[0] = 26;
+    fmc->pageIdOfSide[1] = 3;
+    ClearScreen();
+    ClearOtherScreen();
+    writer.ShowPlan(slots, 0);
+    otherSide.ShowPlan(slots, 0);
+    EXPECT_EQ(Data(0).substr(0, 4), "AAAA");
+    EXPECT_EQ(Data(0, 1), std::string(25, ' '));
+    EXPECT_EQ(Data(1, 1).substr(0, 4), "BBBB");
 }
 
 TEST_F(ShowFlightPlan, KindsChooseTheirLineText)
@@ -311,6 +349,13 @@
     EXPECT_EQ(Data(3).substr(16, 7), "---/---");
     EXPECT_EQ(DataColours(3).substr(0, 4), "MMMM");
     EXPECT_EQ(Data(2).substr(16, 8), "180^/000");
+
+    // Page A on the other side leaves page B standing on this one.
+    const std::string pageB = Screen();
+    ClearOtherScreen();
+    otherSide.ShowPlan(slots, 0);
+    EXPECT_EQ(Label(0, 1), "         TIME   SPD/ALT  ");
+    EXPECT_EQ(Screen(), pageB);
 }
 
 TEST_F(ShowFlightPlan, TheRowRangeBlanksTheRowsAboveItsFirst)
@@ -336,6 +381,21 @@
     writer.ShowPlanRows(slots, 0, 4, 6);
     writer.ShowPlanRows(slots, 0, 3, 2);
     EXPECT_EQ(Data(4), std::string(25, ' '));
+
+    // The other side blanks and fills rows on its own screen alone.
+    for (int row = 0; row < 6; ++row) {
+        writer.SendFormattedLine(row, false, "XXXXXXXXXXXXXXXXXXXXXXXX", kMcduEntry);
+        otherSide.SendFormattedLine(row, false, "XXXXXXXXXXXXXXXXXXXXXXXX", kMcduEntry);
+    }
+    const std::string filled = Screen();
+    otherSide.SetShowHeader(false);
+    otherSide.ShowPlanRows(CShowFlightPlan::RowSlots{1, 2, 3, 1, 2, 3}, 0, 3, 5);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Data(row, 1).substr(0, 24), blank) << row;
+    EXPECT_EQ(Data(3, 1).substr(0, 4), "BBBB");
+    EXPECT_EQ(Data(4, 1).substr(0, 4), "CCCC");
+    EXPECT_EQ(Data(5, 1).substr(0, 4), "DDDD");
+    EXPECT_EQ(Screen(), filled);
 }
 
 TEST_F(ShowFlightPlan, AHoldShowsItsTurnAndItsExitPrompt)
